The code behind the computer's choice of a reliever repeats itself. The closer list and the general relief list each have their own way of storing a candidate and their own arithmetic for his chance. The test for an unused pitcher who is not excluded and not pitching now is spelled out twice, once for the candidates and once for the fallback. A rule changed in one place can easily be missed in the other. Please restructure this part so that both lists are built the same way. Who is listed, the chances, the top reliever and the random draws must stay exactly as they are.

The computer's choice rests on two list builders, `CloserCandidates` and `ReliefCandidates`, and both fill the same `ReliefCandidateList`. Each begins by zeroing its own counter and defining a local `add` lambda. The two lambdas differ only in the counter they use, `ReliefCandidateCount` or `GeneralCandidateCount`. Each checks `ReliefCandidateLimit`, increments the counter and stores a weight with a slot.

The arithmetic is repeated as well. Apart from the lone closer of a team without saves data and the equal split when the innings add up to 0, a candidate's chance is his season figure divided by the sum of the figures of all candidates, but this is written out three times: for saves in the closer list, for innings on a team without saves data, and for the relief weight on a team with saves data. Each version walks the staff twice, first to add up the total and then to divide by it. The first two therefore evaluate their candidate test in both passes, and the third keeps a `weights` table to avoid doing so.

The same happens with availability. `IsAvailableReliever` tests `PlayerUsed`, `Excluded` and `PitcherOfTeam`, and then asks for rest. `DefaultCloser` repeats the first three tests in a lambda called `free`, because the fallback deliberately ignores rest. If a further reason to keep a pitcher out is ever added to one of them, nothing points to the other, and the fallback could then bring in a pitcher whom the lists reject.

The natural cut is between finding the pitchers and turning their figures into chances. Finding differs from list to list and belongs in the two functions. The conversion is identical, so I put it in a small struct, `CandidateSearch`. It collects slots with whole-number figures, keeps their sum, and writes the finished list in one step. One pass over the staff is then enough, because the division happens only after every candidate is known.

I considered sharing only the `add` lambda, with the counter passed in by reference. That would remove the smaller half of the repetition and leave the three two-pass loops alone. I also considered one function that takes a weighting callback and serves both lists. However, the two lists start at different slots and treat slot 15 differently, so the callback would need several extra parameters, and the resulting function would be harder to read than two plain loops.

The struct has to respect a distinction between zero figures. Without saves data, an available pitcher with 0 innings is listed today with weight 0, and when all the innings add up to 0 everyone gets `1.0f / found`. With saves data, a pitcher whose relief weight is 0 or less is left out altogether. So `CandidateSearch` accepts whatever it is given and falls back to equal chances when the total is not positive, while the branch with saves data adds a pitcher only if his relief work is above 0.

The relief weight itself moves out of the long lambda into `ReliefWork`, which depends only on the player record. Today the lambda returns -1 for a pitcher who is no candidate and clamps other results to at least 0, yet both loops treat -1 and 0 alike. Returning 0 for both cases loses nothing. The comparison of saves per relief game against the single-precision 0.2 has to keep its exact form, including the conversion to double, because exactly 0.2 is meant to pass.

Two examples show that the figures hold. Take two available closers with 30 and 10 saves. The present loops find a total of 40 and list them with 0.75 and 0.25; the new code adds 30 and 10, reaches the same total of 40 and performs the same float divisions. On a team without saves data, two tail relievers with 60 and 40 innings get 0.6 and 0.4 either way, and if both had 0 innings each would get 0.5.

For the general list, take a pitcher with 50 games, no starts, 70 innings and 2 saves. His save rate is 0.04 and half his games exceed his starts, so his weight is 70 - 6 * 0 = 70. A second pitcher with 30 games, 20 starts and no saves has 10 relief games; 15 is not greater than 20, so his weight is 2 * 10 = 20. Both versions divide by 90, giving roughly 0.78 and 0.22, and both mark the first pitcher as `TopReliever`.

The top reliever needs some care with ties. The present loop replaces `best` only when a weight is strictly greater, so the lowest slot wins among equals, and `Top` keeps that rule. `TopReliever` is also set to 0 at the start and stays 0 without saves data, so it must be filled only in the branch with saves data. If it were set for the staff's tail as well, the put-back rule in `PickReliever` would suddenly apply to teams where it does not apply today.

The list limit also needs attention. The present totals include every pitcher who passes the test, even one whom `add` then refuses because the list is full. `CandidateSearch` therefore sums all figures first and caps only the number of entries written, so a full list still has the same weights. The equal-chance case likewise divides by the number of pitchers found, not by the number listed.

`PickReliever` reads the same list and mixes two things in one loop: the draw by weight, and the chance of 1 in 4 that the top reliever is put back. I separate the draw into `DrawCandidate`, which returns as soon as the running sum exceeds the random number and takes the last entry if rounding keeps the sum from getting there. With weights 0.75 and 0.25 and a draw of 0.8, the first sum of 0.75 is not enough and the second candidate is chosen, as now.

The number and order of random draws matter as much as the result, since a game replayed from a known generator state would otherwise take a different course. The second `platform::Uniform` call must still happen only for the general list, when the drawn pitcher is a marked top reliever and the inning is past the 6th. Keeping it as the last operand of the `&&` chain ensures that. A single candidate must still be returned without any draw.

For availability I replace `Excluded` with `IsFree`, which holds the three shared tests. `IsAvailableReliever` keeps its slot range check in front and adds rest behind it, and `DefaultCloser` calls `IsFree` directly. The exposed functions keep their signatures and the two counters in `bullpen` their meaning, so the existing tests can call them as before. Worth pinning down are the share weights, the equal split for zero innings, the tie for the top reliever, the fallback taking an unrested pitcher, and the number of draws after the 6th inning.

@@ -30,8 +30,11 @@
   return game.RestDays(slot, team) == 0 || !settings.DaysOffRule;
 }
 
-bool Excluded(long slot) {
-  return bullpen.BullpenExcluded[slot];
+// The computer may still name the pitcher, his rest left aside: he has not
+// been used, is not excluded and is not pitching now.
+bool IsFree(long slot, long team) {
+  return !Player(slot, team).PlayerUsed && !bullpen.BullpenExcluded[slot] &&
+         slot != game.PitcherOfTeam[team];
 }
 
 bool TeamIsFull(long team) {
@@ -267,11 +270,54 @@
 
 bool IsAvailableReliever(long slot, long team) {
   if (slot < 10 || slot > LastStaffSlot(team)) return false;
-  return !Player(slot, team).PlayerUsed && !Excluded(slot) && slot != game.PitcherOfTeam[team] &&
-         Rested(slot, team);
+  return IsFree(slot, team) && Rested(slot, team);
 }
 
 namespace {
+
+// The pitchers a look over the staff has found for the computer, in slot
+// order, each with the season figure (saves, innings or relief work) that he
+// is weighed by.
+struct CandidateSearch {
+  struct Found {
+    long Slot = 0;
+    long Figure = 0;
+  };
+  std::vector<Found> Pitchers;
+  long Total = 0;  // the sum of their figures
+
+  void Add(long slot, long figure) {
+    Pitchers.push_back({slot, figure});
+    Total += figure;
+  }
+
+  // The slot with the highest figure, the first of equals; 0 when nobody was
+  // found.
+  long Top() const {
+    long slot = 0, best = 0;
+    for (const Found& f : Pitchers) {
+      if (slot != 0 && f.Figure <= best) continue;
+      slot = f.Slot;
+      best = f.Figure;
+    }
+    return slot;
+  }
+
+  // Fills ReliefCandidateList and returns the number listed. Each pitcher's
+  // chance is his share of the total, so that the chances add up to 1; all
+  // have the same chance when the figures come to nothing.
+  long List() const {
+    const long found = static_cast<long>(Pitchers.size());
+    const long count = std::min(found, ReliefCandidateLimit);
+    for (long k = 1; k <= count; ++k) {
+      const Found& f = Pitchers[static_cast<size_t>(k - 1)];
+      const float chance = Total > 0 ? static_cast<float>(f.Figure) / static_cast<float>(Total)
+                                     : 1.0f / static_cast<float>(found);
+      bullpen.ReliefCandidateList[k] = {chance, static_cast<int16_t>(f.Slot)};
+    }
+    return count;
+  }
+};
 
 // The rotation pitchers of the team who may not relieve (none when the team
 // has no record, or its starters may relieve): found once for a look over
@@ -298,6 +344,32 @@
   return starters;
 }
 
+// The relief work a pitcher of the general list is weighed by; 0 for a
+// pitcher who does not belong there.
+long ReliefWork(const PlayerRecord& p) {
+  const long games = p.DatGames, starts = p.ListedPositionGames[1];
+  const long relief = games - starts;
+  if (relief <= 0) return 0;
+  // Saves per relief game below 0.2 (the single-precision constant, a hair
+  // above 0.2, so that exactly 0.2 passes): a set-up man, not a closer.
+  if (static_cast<double>(p.DatCaughtStealingOrSaves) / relief >= static_cast<double>(0.2f))
+    return 0;
+  const long work = games / 2 > starts ? p.DatAtBatsOrInnings - 6 * starts : 2 * relief;
+  return std::max(work, 0L);
+}
+
+// One draw by weight among the first count entries of ReliefCandidateList.
+long DrawCandidate(long count) {
+  const float u = platform::Uniform();
+  float sum = 0.0f;
+  for (long k = 1; k <= count; ++k) {
+    sum += bullpen.ReliefCandidateList[k].Weight;
+    if (sum > u) return bullpen.ReliefCandidateList[k].Slot;
+  }
+  // Rounding can keep the sum from passing the draw: the last one is taken.
+  return bullpen.ReliefCandidateList[count].Slot;
+}
+
 }  // namespace
 
 bool IsRotationStarter(long slot, long team) {
@@ -305,109 +377,56 @@
 }
 
 long CloserCandidates(long team) {
-  bullpen.ReliefCandidateCount = 0;
   const long last = LastStaffSlot(team);
-  auto add = [](long slot, float weight) {
-    if (bullpen.ReliefCandidateCount >= ReliefCandidateLimit) return;
-    ++bullpen.ReliefCandidateCount;
-    bullpen.ReliefCandidateList[bullpen.ReliefCandidateCount] = {weight,
-                                                                 static_cast<int16_t>(slot)};
-  };
+  CandidateSearch search;
   if (!teams.HasSavesData[team]) {
     const long s = std::min<long>(15, last);
-    if (IsAvailableReliever(s, team)) add(s, 1.0f);
-    return bullpen.ReliefCandidateCount;
-  }
-  const long first = last < 15 ? 10 : last <= 17 ? 14 : 15;
-  auto isCandidate = [&](long s) {
-    return Player(s, team).DatCaughtStealingOrSaves > 0 && IsAvailableReliever(s, team);
-  };
-  // Every closer's chance is his share of the candidates' saves, so that the
-  // chances add up to 1 and the top closer (most saves) is the likeliest.
-  long total = 0;
-  for (long s = first; s <= last; ++s) {
-    if (isCandidate(s)) total += Player(s, team).DatCaughtStealingOrSaves;
-  }
-  for (long s = first; s <= last; ++s) {
-    if (!isCandidate(s)) continue;
-    const float w =
-        static_cast<float>(Player(s, team).DatCaughtStealingOrSaves) / static_cast<float>(total);
-    if (w > 0.0f) add(s, w);
-  }
+    if (IsAvailableReliever(s, team)) search.Add(s, 1);
+  } else {
+    // Every closer's chance is his share of the candidates' saves, so that
+    // the top closer (most saves) is the likeliest.
+    const long first = last < 15 ? 10 : last <= 17 ? 14 : 15;
+    for (long s = first; s <= last; ++s) {
+      const long saves = Player(s, team).DatCaughtStealingOrSaves;
+      if (saves > 0 && IsAvailableReliever(s, team)) search.Add(s, saves);
+    }
+  }
+  bullpen.ReliefCandidateCount = search.List();
   return bullpen.ReliefCandidateCount;
 }
 
 long ReliefCandidates(long team) {
-  bullpen.GeneralCandidateCount = 0;
   bullpen.TopReliever = 0;
   const long last = LastStaffSlot(team);
-  auto add = [](long slot, float weight) {
-    if (bullpen.GeneralCandidateCount >= ReliefCandidateLimit) return;
-    ++bullpen.GeneralCandidateCount;
-    bullpen.ReliefCandidateList[bullpen.GeneralCandidateCount] = {weight,
-                                                                  static_cast<int16_t>(slot)};
-  };
+  CandidateSearch search;
   if (!teams.HasSavesData[team]) {
     // Without saves data the staff's tail is the bullpen (slot 15 being the
     // closer); each reliever's chance is his share of their innings.
     const long first = last < 15 ? last : last == 15 ? 14 : 16;
-    long total = 0, found = 0;
     for (long s = first; s <= last; ++s) {
       if (s == 15 || !IsAvailableReliever(s, team)) continue;
-      total += Player(s, team).DatAtBatsOrInnings;
-      ++found;
-    }
-    for (long s = first; s <= last; ++s) {
-      if (s == 15 || !IsAvailableReliever(s, team)) continue;
-      const float w = total > 0 ? static_cast<float>(Player(s, team).DatAtBatsOrInnings) /
-                                      static_cast<float>(total)
-                                : 1.0f / static_cast<float>(found);
-      add(s, w);
-    }
-    return bullpen.GeneralCandidateCount;
-  }
-  // The relief weight of a candidate, -1 for a pitcher who is none.
-  const RotationStarters starters = StartersOf(team);
-  auto weight = [&](long s) -> long {
-    const PlayerRecord& p = Player(s, team);
-    if (starters.Contains(s) || !IsAvailableReliever(s, team)) return -1;
-    const long games = p.DatGames, starts = p.ListedPositionGames[1];
-    const long relief = games - starts;
-    if (relief <= 0) return -1;
-    // Saves per relief game below 0.2 (the single-precision constant, a hair
-    // above 0.2, so that exactly 0.2 passes): a set-up man, not a closer.
-    if (static_cast<double>(p.DatCaughtStealingOrSaves) / relief >= static_cast<double>(0.2f))
-      return -1;
-    const long w = games / 2 > starts ? p.DatAtBatsOrInnings - 6 * starts : 2 * relief;
-    return std::max(w, 0L);
-  };
-  // Each weight worked out once for both passes (nothing changes between).
-  Table<long, 10, PitcherSlotLimit> weights;
-  long total = 0, best = -1;
-  for (long s = 10; s <= last; ++s) {
-    weights[s] = weight(s);
-    if (weights[s] > 0) total += weights[s];
-  }
-  for (long s = 10; s <= last; ++s) {
-    const long w = weights[s];
-    if (w <= 0) continue;
-    add(s, static_cast<float>(w) / static_cast<float>(total));
-    if (w > best) {
-      best = w;
-      bullpen.TopReliever = s;
-    }
-  }
+      search.Add(s, Player(s, team).DatAtBatsOrInnings);
+    }
+  } else {
+    // With saves data the whole staff is looked over, but the starters who
+    // may not relieve; the chance is the share of the relief work.
+    const RotationStarters starters = StartersOf(team);
+    for (long s = 10; s <= last; ++s) {
+      if (starters.Contains(s) || !IsAvailableReliever(s, team)) continue;
+      const long work = ReliefWork(Player(s, team));
+      if (work > 0) search.Add(s, work);
+    }
+    bullpen.TopReliever = search.Top();
+  }
+  bullpen.GeneralCandidateCount = search.List();
   return bullpen.GeneralCandidateCount;
 }
 
 long DefaultCloser(long team) {
   const long last = LastStaffSlot(team);
-  auto free = [&](long s) {
-    return !Player(s, team).PlayerUsed && !Excluded(s) && s != game.PitcherOfTeam[team];
-  };
-  if (last > 14 && free(15)) return 15;
+  if (last > 14 && IsFree(15, team)) return 15;
   for (long s = last; s >= 10; --s) {
-    if (free(s)) return s;
+    if (IsFree(s, team)) return s;
   }
   return 0;
 }
@@ -415,22 +434,15 @@
 long PickReliever(long count, bool generalList) {
   if (count <= 0) return 0;
   if (count == 1) return bullpen.ReliefCandidateList[1].Slot;
-  while (true) {
-    const float u = platform::Uniform();
-    long chosen = bullpen.ReliefCandidateList[count].Slot;
-    float sum = 0.0f;
-    for (long k = 1; k <= count; ++k) {
-      sum += bullpen.ReliefCandidateList[k].Weight;
-      if (sum > u) {
-        chosen = bullpen.ReliefCandidateList[k].Slot;
-        break;
-      }
-    }
-    if (generalList && chosen == bullpen.TopReliever && bullpen.TopReliever != 0 &&
-        game.Inning > 6 && platform::Uniform() < 0.25f)
-      continue;
-    return chosen;
-  }
+  // Late in the game the general list's top reliever may be put back. The
+  // second random number is drawn only when he is the one chosen.
+  auto putBack = [&](long slot) {
+    return generalList && slot == bullpen.TopReliever && bullpen.TopReliever != 0 &&
+           game.Inning > 6 && platform::Uniform() < 0.25f;
+  };
+  long chosen = DrawCandidate(count);
+  while (putBack(chosen)) chosen = DrawCandidate(count);
+  return chosen;
 }
 
 void CountRelievers(long team, long& count, long& last) {
